When a check on media failures breaks, the test output should say which media error code was being tested. Today the loop over the media reasons does not name the code. The cancellation test also tries only noAudio as its counter-case, so a different code wrongly treated as a cancellation gets past it. It should cover each non-cancelled media code and name the one that fails.

EveryMediaReasonReadsInTheInterfaceLanguage walks kMediaReasons and builds an AudioImportFailure for each row, but nothing at the top of the loop records which row is current. Each check in the body has the same line number for every row, so a failure has to be traced back to its code from the compared texts. Those texts are in several interface languages, and a maintainer may not read all of them.

ACancelledMediaOperationIsACancellation has a related weakness. Its counter-case builds one MediaError with Code::noAudio and expects isCancelled() to be false. The comment gives the reason: real errors would otherwise pass for a cancelled import. That reason applies just as much to unreadable, invalidData, encodingFailed and writeFailed. Suppose the conversion in AudioImportFailure wrongly took writeFailed for a cancellation. The present counter-case still passes, because noAudio is unaffected. With the counter-case run over the table, the writeFailed row fails and the message contains "writeFailed". The wording test would probably fail as well, but as a mismatch of sentences and not as a statement about cancellation.

To print the code I need a name for it, because MediaError::Code is a scoped enum and cannot be streamed into a gtest message. The row's diagnostic is already a string, but it is a poor label: "out of memory" does not tell a reader that the code is writeFailed. A name column in the table would repeat the enumerator in each row, and the two could drift apart. I prefer a small mediaCodeName function with a switch. It has a case for cancelled too, although the table has no such row, so that the switch covers the whole enum and a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enum.

In the wording loop I use SCOPED_TRACE instead of appending the name to each expectation. One statement at the top covers every check in that iteration, including any that is added later. In the cancellation test there is a single check per row, so streaming the name after EXPECT_FALSE is enough. The counter-case for noAudio is kept, because the table has a row for that code. Its detail becomes the row's diagnostic instead of "x", which makes no difference to whether the failure is a cancellation. The comment above it has to speak of every other media code instead of another one.

No new expectation about wording is needed, and the program itself does not change. The new checks should hold as things stand: AudioImportFailure is documented to turn a cancelled media operation into a cancellation, and the other codes have sentences of their own. The equality check against AudioImportFailure::cancelled() stays in front of the loop, so the test still pins down both directions.

@@ -162,8 +162,29 @@
      "오디오 파일을 쓸 수 없습니다", "音声ファイルを書き込めませんでした", "无法写入音频文件"},
 };
 
+// The code's name for the message of a failed check, since a scoped enum cannot be streamed.
+const char* mediaCodeName(MediaCode code) {
+  switch (code) {
+    case MediaCode::unreadable:
+      return "unreadable";
+    case MediaCode::invalidData:
+      return "invalidData";
+    case MediaCode::noAudio:
+      return "noAudio";
+    case MediaCode::encodingFailed:
+      return "encodingFailed";
+    case MediaCode::writeFailed:
+      return "writeFailed";
+    case MediaCode::cancelled:
+      return "cancelled";
+  }
+  return "unknown media code";
+}
+
 TEST(AudioImportFailureTest, EveryMediaReasonReadsInTheInterfaceLanguage) {
   for (const MediaReasonCase& c : kMediaReasons) {
+    // Names the row in every message below; the line number is the same for all of them.
+    SCOPED_TRACE(mediaCodeName(c.code));
     // No systemMessage is given, so the sentence must end right after the reason, without
     // parentheses.
     const AudioImportFailure failure(
@@ -217,10 +238,13 @@
   // Equality with a plain cancellation shows that the media error, with its detail "stopped", is
   // not kept.
   EXPECT_EQ(failure, AudioImportFailure::cancelled());
-  // The counter-case: another media code must stay a failure, or real errors would pass for a
+  // The counter-case: every other media code must stay a failure, or real errors would pass for a
   // cancelled import.
-  EXPECT_FALSE(AudioImportFailure(platform::MediaError{platform::MediaError::Code::noAudio, "x"})
-                   .isCancelled());
+  for (const MediaReasonCase& c : kMediaReasons) {
+    const AudioImportFailure other(
+        platform::MediaError{.code = c.code, .detail = QString::fromUtf8(c.diagnostic)});
+    EXPECT_FALSE(other.isCancelled()) << mediaCodeName(c.code);
+  }
 }
 
 }  // namespace
